When one of the tests for a refused append fails, the output does not say in readable form which error came back. The tests that import into a file saved as UTF-8 and that append where a directory stands in the file's place show an unexpected error as raw bytes. The read-only folder test reports only exit status 1, "wrong or no error". In these three tests, a mismatch should show the expected and the actual error in words: operation, file, reason and detail. The read-only test should also explain status -1. What the tests accept must stay the same.

These three tests each expect one exact `FileError`, with its operation, file, reason and, for the read-only folder, a detail. The import test and the directory test compare with `EXPECT_EQ`. `FileError` declares an `operator==` but no stream output, so GoogleTest can compare two of them and has no text for them. It falls back to dumping the object's bytes. For a struct that holds two strings, this dump is mostly pointers and lengths, and finding the member that differs means decoding it by hand.

The read-only folder test loses more. It calls `AppendRecord` in a child process, and the lambda reduces the whole comparison to 0 or 1. The parent then prints "1: wrong or no error", which covers a missing error, a wrong errno value, a wrong file name and a missing folder name alike. The error itself disappears with the child.

The obvious remedy for the first two tests is a `PrintTo` or `operator<<` for `FileError`. GoogleTest finds such a function only in the type's own namespace, so it could not stay inside this file's unnamed namespace. Other test sources probably compare `FileError` as well, and a printer that only one of them knows would give the same GoogleTest templates two meanings in one program. It would also do nothing for the child process, where no assertion output reaches the parent. I prefer a local function, `IsError`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the child can read the same message directly.

`DescribeFileError` already exists, but it is written for users: for a save that fails in the folder, it names the folder. Two unequal errors could therefore read alike, which is the one thing a mismatch message must avoid. `ErrorText` instead spells out all four members and puts the numeric reason beside the text from `ReasonText`. The number matters because the program's own reasons, such as `kSavedAsUtf8` with its value -7, share the field with errno values. The operation names come from a small table in the order of `FileOp`: Read, Create, Write, Lock.

Suppose the read-only test gets an error with the right file and `EACCES` but an empty detail. At present the child returns 1 and the parent prints only its legend of exit codes. With the new code the child first prints a "got" text that ends in `detail ""` and a "want" text whose detail is the folder's path, so the missing folder name is plain. Both texts show reason 13, the value of `EACCES` on Linux. The exit status is still 1, and the test still fails.

Suppose instead that the import test gets `EACCES` where it wants `kSavedAsUtf8`. Today both sides appear as byte dumps. Afterwards the message shows reason 13 against reason -7, each followed by its text. If the import is not refused at all, the actual side reads "no error". An empty optional needs this branch of its own, since there is no `FileError` to take apart.

The child needs some care with output. `RunUnprivileged` ends it with `_exit`, which does not flush buffered streams, so text left in `std::cout` could be lost. `std::cerr` writes after each output operation and shares the parent's standard error, so it is the right stream here and needs `<iostream>`. The child prints only on a mismatch, so a passing run stays quiet. `RunUnprivileged` also returns -1 when the fork fails or the child does not exit normally, and the present message explains only 1 and 125, so I name that case too.

The checks must stay exactly as strict. `IsError` uses the same equality between an optional and a `FileError` that `EXPECT_EQ` uses today, so an empty optional is still unequal and every member still counts. The expected values are the same as before, as is the mapping of success to 0 and mismatch to 1. A separate test for the message text seems unnecessary to me: it would pin down wording that nothing depends on, while these three tests already run `IsError` each time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/cp932.h"
@@ -28,6 +29,29 @@
 // The data files are CP932 while these sources are UTF-8.
 std::string Sjis(std::string_view utf8) {
     return EncodeCp932(utf8).bytes;
+}
+
+// Every member of the error in words. DescribeFileError is meant for users and may leave one out,
+// so that two different errors could read the same.
+std::string ErrorText(const std::optional<FileError>& error) {
+    if (!error) {
+        return "no error";
+    }
+    // In the order of FileOp.
+    static constexpr const char* kOps[] = {"Read", "Create", "Write", "Lock"};
+    return std::string(kOps[size_t(error->op)]) + " \"" + error->file + "\", reason " +
+           std::to_string(error->error) + " (" + ReasonText(error->error) + "), detail \"" +
+           error->detail + "\"";
+}
+
+// For EXPECT_TRUE, because EXPECT_EQ can show a FileError only as raw bytes.
+testing::AssertionResult IsError(const std::optional<FileError>& actual,
+                                 const FileError& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ErrorText(actual) << "\nwant " << ErrorText(expected);
 }
 
 class AppendRecordTest : public testing::Test {
@@ -254,8 +278,9 @@
     const AppendResult result =
         AppendRecords(folder_, Kind::Sche2, {DatedDay{1996, 1, 6, "y"}}, Duplicates::Skip);
     // kSavedAsUtf8 stands where other failures carry an errno value.
-    EXPECT_EQ(result.error, (FileError{FileOp::Write, DataFilePath(folder_, Kind::Sche2).string(),
-                                       kSavedAsUtf8}));
+    EXPECT_TRUE(IsError(result.error,
+                        FileError{FileOp::Write, DataFilePath(folder_, Kind::Sche2).string(),
+                                  kSavedAsUtf8}));
     EXPECT_EQ(result.added, std::vector<bool>{false});
     EXPECT_EQ(Contents(Kind::Sche2), utf8);
 }
@@ -352,8 +377,8 @@
 TEST_F(AppendFaultTest, DataFileIsADirectory) {
     std::filesystem::remove(File(Kind::Event2));
     std::filesystem::create_directory(File(Kind::Event2));
-    EXPECT_EQ(AppendRecord(folder_, YearlyDay{1, 1, "x"}),
-              (FileError{FileOp::Read, File(Kind::Event2).string(), EISDIR}));
+    EXPECT_TRUE(IsError(AppendRecord(folder_, YearlyDay{1, 1, "x"}),
+                        FileError{FileOp::Read, File(Kind::Event2).string(), EISDIR}));
     EXPECT_TRUE(std::filesystem::is_directory(File(Kind::Event2)));
     // Nothing, such as a temporary file, may have been put inside the directory that stands in the
     // file's place.
@@ -369,13 +394,19 @@
     std::filesystem::permissions(folder_, std::filesystem::perms(0555));
     const std::string expected = File(Kind::Memorial).string();
     const int status = test::RunUnprivileged([&] {
-        const auto error = AppendRecord(folder_, kNewAnniversary);
+        // The error names the folder as well as the file.
+        const auto result = IsError(AppendRecord(folder_, kNewAnniversary),
+                                    FileError{FileOp::Write, expected, EACCES, folder_.string()});
         // The child reports through its exit status, since a failed EXPECT there would not reach
-        // this process. The error names the folder as well as the file.
-        return error && *error == FileError{FileOp::Write, expected, EACCES, folder_.string()} ? 0
-                                                                                               : 1;
+        // this process. The errors themselves go to std::cerr, which is not buffered: the child
+        // ends with _exit, and that flushes nothing.
+        if (!result) {
+            std::cerr << result.message() << "\n";
+        }
+        return result ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "1: wrong or no error, 125: could not drop privileges";
+    EXPECT_EQ(status, 0) << "1: wrong or no error (see standard error), 125: could not drop "
+                            "privileges, -1: child not started or not ended normally";
     // Entries of a folder can be removed only with write permission on it, so it is restored for
     // the cleanup.
     std::filesystem::permissions(folder_, std::filesystem::perms(0700));
